Two CompositeCodes tests, LookupsLeaveTheCounterAlone and TablesHaveNoFixedSize, write the same requests out twice, once for new sequences and once for repeats, so the expected codes must be kept in step by hand. Please state those requests once per test. The table sizes and the counter should also be checked after the new requests as well as after the repeats, and a failure should say which round it came from.

Both tests make the same claim: asking again for a known sequence returns the stored code and hands out nothing new. Each one proves it by spelling the requests out twice. LookupsLeaveTheCounterAlone repeats the three expectations on `pair(1, 2)`, `triple(1, 2, 3)` and `last_code()` word for word. TablesHaveNoFixedSize has two loops with the same header and the same `ASSERT_EQ`, including the index arithmetic `1 + i % 100, 1 + i / 100`. If someone changes the arithmetic in one loop only, the second loop no longer asks for the pairs that the first one stored, and the test stops meaning what it says.

The duplication also hides a small gap. `pair_count()` and `triple_count()` are read only after the repeats, so a wrong size cannot be attributed to the new requests or to the repeated ones. In the large test, `last_code()` is read only at the very end, after a further triple has been requested.

I run each body in a loop over two named rounds. The requests then stand once, and the size and counter checks sit at the end of the body, so they apply after both rounds. The expected values are the same in both rounds, which is exactly the property under test. Since both rounds now fail on the same source line, the line number no longer tells them apart, so `SCOPED_TRACE` adds the round's name to any failure message. I prefer this to a lambda called twice, because a failing `ASSERT_EQ` inside a lambda returns only from the lambda, and the second round would still run. In a plain loop it leaves the test at once, as it does today. The list of round names needs no new include, since `<vector>` already brings in `std::initializer_list`.

With `reset(13)` the counter stands at 39. The first round gives `pair(1, 2)` the code 40 and `triple(1, 2, 3)` the code 41, and the second round must return 40 and 41 again. Today the two counts of 1 are checked once, at the end; now they are checked after each round, and `last_code()` is 41 both times. With `reset(100)`, `i` = 0 asks for the pair (1, 1) and expects 301, while `i` = 4999 asks for (100, 50) and expects 5300. So after either round `pair_count()` must be 5000 and `last_code()` must be `300 + kPairs`, which is 5300. The triple requested afterwards still expects `301 + kPairs`.

No existing check is lost. The initial `last_code()` of 39 stays ahead of the loop, because it holds only before the first request. The comment on the pair arithmetic speaks of a second loop, so it has to speak of rounds instead. The tables themselves need no change, as `lookup` in `CompositeTables` advances the counter only when a sequence was inserted.

@@ -71,14 +71,15 @@
   tables.reset(13);
   // 3 * 13 = 39, so the first new sequence gets 40.
   EXPECT_EQ(tables.last_code(), 39);
-  EXPECT_EQ(tables.pair(1, 2), 40);
-  EXPECT_EQ(tables.triple(1, 2, 3), 41);
-  EXPECT_EQ(tables.last_code(), 41);
-  EXPECT_EQ(tables.pair(1, 2), 40);
-  EXPECT_EQ(tables.triple(1, 2, 3), 41);
-  EXPECT_EQ(tables.last_code(), 41);
-  EXPECT_EQ(tables.pair_count(), 1u);
-  EXPECT_EQ(tables.triple_count(), 1u);
+  // The first round takes two codes, the second must change nothing.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(tables.pair(1, 2), 40);
+    EXPECT_EQ(tables.triple(1, 2, 3), 41);
+    EXPECT_EQ(tables.last_code(), 41);
+    EXPECT_EQ(tables.pair_count(), 1u);
+    EXPECT_EQ(tables.triple_count(), 1u);
+  }
 }
 
 TEST(CompositeCodes, ResetForgetsEverySequence) {
@@ -102,15 +103,16 @@
   CompositeTables tables;
   tables.reset(100);
   constexpr SegmentCode kPairs = 5000;
-  for (SegmentCode i = 0; i < kPairs; ++i) {
-    // For i from 0 to 4999, (1 + i % 100, 1 + i / 100) never repeats. Pair i therefore gets 301 +
-    // i, and the second loop must find each of them stored.
-    ASSERT_EQ(tables.pair(1 + i % 100, 1 + i / 100), 301 + i) << i;
+  // For i from 0 to 4999, (1 + i % 100, 1 + i / 100) never repeats. The first round therefore gives
+  // pair i the code 301 + i, and the second round must find each of them stored.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (SegmentCode i = 0; i < kPairs; ++i) {
+      ASSERT_EQ(tables.pair(1 + i % 100, 1 + i / 100), 301 + i) << i;
+    }
+    EXPECT_EQ(tables.pair_count(), 5000u);
+    EXPECT_EQ(tables.last_code(), 300 + kPairs);
   }
-  for (SegmentCode i = 0; i < kPairs; ++i) {
-    ASSERT_EQ(tables.pair(1 + i % 100, 1 + i / 100), 301 + i) << i;
-  }
-  EXPECT_EQ(tables.pair_count(), 5000u);
   EXPECT_EQ(tables.triple(1, 1, 1), 301 + kPairs);
   EXPECT_EQ(tables.last_code(), 301 + kPairs);
 }
